A scenario test hangs for good when one of its child processes does. AppRun::Run waits endlessly for an app that gets stuck, a server that stays silent blocks Start, and a server that ignores SIGTERM blocks Stop. Nothing then says which script or child was at fault. These waits should be bounded by generous limits. A stuck child should be ended. Run and Stop should then fail the test, and Start should return false with an error, each saying what happened. QUILLET_SCENARIO_TIMEOUT, in whole seconds, should replace the limits, with 0 meaning no limit. Children that behave should give the same results as today.

There are four places where the test process waits for a child, and none of them has an end of its own. ReadAll loops on a blocking read until the child's stdout closes. SpawnServer reads single characters until a newline or the end of the stream. StopChild and Run both call waitpid with 0 as its options, which returns only once the child has ended. Each is correct as long as the child behaves, and each blocks indefinitely when it does not.

That matters because these tests exist to find faults in the app and its servers, and a hang is an ordinary kind of fault. When it occurs, the test never reaches an assertion. Whatever runs the tests may eventually kill the whole process, but the script, the dumps received so far and the app's stderr then never reach a failure message. The folder holding them may stay behind under a random name.

Take an app that answers the first dump command of a script, writes half of the next JSON line and then deadlocks. At present Run sits in ReadAll, inside read, and never returns. With a deadline, ReadAll gives up after 600 seconds and the app gets SIGKILL. The existing exit code formula then yields 128 plus 9, which is 137. The one complete dump lands in result.dumps, and the test fails with a message that contains the script and the last lines of stderr.

I put the time handling into one small Deadline class instead of passing durations around. Run has two waits in a row, first for the end of the output and then for the exit, and they should share one budget. An app that closes its stdout but never exits is caught by the second wait, and it does not get a fresh 600 seconds for it. A steady clock is the right base, since a change of the system time must not end a run early.

For the pipe I use poll before each read. An alarm signal would be shorter to write, but it affects the whole test process and would interfere with anything else there that uses signals. A reader thread would still need some way to be released from a blocking read. Poll leaves the descriptor in its normal mode, and the read that follows still reports the end of the file or an error exactly as it does now.

One detail is easy to miss. A child that prints without pause always has data ready, so a deadline checked only when poll times out would never take effect. WaitReadable therefore checks the deadline before every poll, which covers the endlessly printing app as well as the silent one. The time given to poll is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

For the exit there is no portable wait with a time limit, so ReapOrKill asks waitpid with WNOHANG and sleeps between attempts. The sleeps start at 1 millisecond and double up to 50. A child that exits promptly costs almost nothing extra, and a slow one does not burn processor time. An error such as a missing child counts as ended, which matches the present code, where waitpid would return at once and leave the status at 0.

ReapOrKill looks at the process once before it considers the deadline. This covers an app that has ended while some process it started still holds the write end of the pipe. ReadAll then runs out of time, but the app's own exit status is still collected unchanged. The failure message says in that case that stdout stayed open, because claiming that the app was killed would send the reader in the wrong direction.

When the output is cut off by the deadline, the last line may be incomplete. Feeding `{"popups":[` to the parser would add a second failure saying that a stdout line is not JSON, which is true but misleading. So Run drops what follows the last newline, and it does so only if the output did not end by itself. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text goes. An app that finishes normally without a final newline keeps its last line, as today.

A server gets 120 seconds for its first line, because the recognition service names its port only after loading its database. If the time runs out, SpawnServer stops the server and returns false with an error holding the partial line and the end of the log. Callers already treat false as a failed start and assert on Start with the error text, so this fits what they do. A server that dies early still gives an empty or partial line and true, so the content checks in both Start functions keep their role.

Stopping begins with SIGTERM as before and allows 30 seconds. After that the server is killed, and StopChild records a test failure. Killing it silently would be more lenient, but a server that ignores SIGTERM is a defect that today shows up as a hang, and it should not turn into a pass. Stop also runs from the servers' destructors. ADD_FAILURE is still usable there, since it records the failure without needing to return from the function. StopChild now takes the server's name so that the message can say which one it was.

Fixed limits alone would be a nuisance, because someone who attaches a debugger to the app would have it killed after ten minutes. QUILLET_SCENARIO_TIMEOUT replaces whichever limit applies, and 0 restores the endless wait. A value such as "10m" is not a whole number: strtol stops at the m, so the standard limit stays in force. Large numbers are capped at 86400 seconds, which keeps the poll timeout within an int. A run under an outer limit shorter than ten minutes can set a smaller number, so that the message appears first.

Launch stays as it is, because its purpose is to hand a running process to a test that stops it itself. The download tests use it that way, and a limit imposed from here would compete with the test's own control. Its comment should say so. The comment in Spawn about ReadAll waiting forever also needs correcting, since that wait now ends at the deadline. StopChild has to come before SpawnServer, which now calls it.

The public signatures and RunResult stay the same, so the existing tests should compile as they are. The standard limits are a judgement, and I still have to check that the slowest scripts, probably those with stalled downloads, finish well inside 600 seconds. A test of this behaviour could set the variable to a small number and run a script with a longer real wait, if the app waits in real time. It should then pin down the recorded failure, exit code 137 and the dumps that arrived before the stop.

@@ -5,17 +5,25 @@
  * content server has to be started before AppRun::UseServer, which copies its ports into the
  * configuration. Run then writes script and configuration, waits for the app and parses its output
  * into JSON dumps for the reading helpers, while Launch leaves the running process to the caller.
+ *
+ * A child that hangs must not hang the tests. Run, a server's Start and its Stop therefore wait
+ * only up to a deadline. After it the child is ended, and the test learns what had arrived until
+ * then. QUILLET_SCENARIO_TIMEOUT replaces the limits, see Deadline.
  */
 #include "Scenario.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,18 +38,84 @@
 namespace quillet::scenario {
 namespace {
 
+// How long a child may take before it counts as stuck. The limits are meant to be far above what
+// each step needs, so that a slow machine does not run into them.
+constexpr std::chrono::seconds kRunLimit{600};
+// Includes the loading of the recognition service's database, which comes before its first line.
+constexpr std::chrono::seconds kServerStartLimit{120};
+constexpr std::chrono::seconds kServerStopLimit{30};
+
+// How much of a child's stderr a failure message shows.
+constexpr int kShownLines = 20;
+
+// The moment at which waiting for a child ends. QUILLET_SCENARIO_TIMEOUT, a whole number of
+// seconds, takes the place of whatever limit is passed in; 0 there means to wait without a limit,
+// for instance while a debugger holds the child.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds standard) : limit_(standard) {
+        if (const char* text = std::getenv("QUILLET_SCENARIO_TIMEOUT")) {
+            char* rest = nullptr;
+            const long seconds = std::strtol(text, &rest, 10);
+            // Anything else, such as "10m" or an empty value, leaves the standard limit. A day is
+            // the most that counts, which keeps PollTimeout within an int.
+            if (rest != text && *rest == '\0' && seconds >= 0) limit_ = std::chrono::seconds(std::min(seconds, 86400L));
+        }
+        end_ = Clock::now() + limit_;
+    }
+
+    bool Passed() const { return Limited() && Clock::now() >= end_; }
+
+    // The time left as poll takes it: milliseconds, or -1 for no limit. Rounded up, so that the
+    // last fraction of a millisecond does not become a busy loop.
+    int PollTimeout() const {
+        if (!Limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // The limit for a message, as in "600 s".
+    std::string Text() const { return std::to_string(limit_.count()) + " s"; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool Limited() const { return limit_.count() > 0; }
+    std::chrono::seconds limit_;
+    Clock::time_point end_;
+};
+
+// Waits until a read would not block, which includes the end of the file; false once the deadline
+// has passed. It is checked before every poll, so a child that prints without pause is stopped too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, deadline.PollTimeout());
+        // If poll itself fails, the read that follows has to tell what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
 // Reads until the last write end of the pipe is closed, which for a child's stdout normally means
-// that it has ended. A read error also ends the loop, and what arrived before it is still
-// returned.
-std::string ReadAll(int fd) {
-    std::string text;
+// that it has ended. A read error also ends the loop. False when the deadline passed first; what
+// arrived before that is in `text` in every case.
+bool ReadAll(int fd, const Deadline& deadline, std::string* text) {
     char buffer[65536];
-    while (true) {
+    while (WaitReadable(fd, deadline)) {
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        text.append(buffer, static_cast<size_t>(count));
-    }
-    return text;
+        if (count <= 0) return true;
+        text->append(buffer, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// The last `count` lines of a text, for messages that should not carry a whole log.
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // The newline that ends the last line does not begin another one.
+    if (start > 0 && text.back() == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
 }
 
 // Starts a program with stdout into a pipe and stderr into a file; the pipe's read end is returned.
@@ -66,8 +140,8 @@
     // result is the error number itself, with 0 for success.
     const int spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its copy of the write end, or ReadAll would wait forever for an
-    // end of file.
+    // The parent has to give up its copy of the write end, or ReadAll would see no end of file and
+    // wait until its deadline.
     close(out[1]);
     if (spawned != 0) {
         // Only a failed start closes the read end here; after a success it belongs to the caller.
@@ -78,8 +152,46 @@
     return true;
 }
 
+// Waits for a child to end and reaps it: true when it ended by itself. A child still running at
+// the deadline is killed, and then the result is false. `status` is what waitpid tells.
+bool ReapOrKill(pid_t pid, const Deadline& deadline, int* status) {
+    // waitpid knows no time limit, so it is asked again and again, first at short intervals
+    // because most children end at once.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        // An error means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.Passed()) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    }
+    // SIGKILL cannot be ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Ends a server this file started (SIGTERM, then reaped); nothing when there is none. A server
+// that does not react in time is killed, and the test fails (`what` names the server).
+void StopChild(int* pid, const std::string& what) {
+    // The check matters beyond saving work: kill with -1 would signal every process the user may
+    // signal, and with 0 the test's own process group.
+    if (*pid <= 0) return;
+    kill(*pid, SIGTERM);
+    const Deadline deadline(kServerStopLimit);
+    int status = 0;
+    // Either way the process is really gone afterwards and leaves no zombie. The id is then reset,
+    // so a Stop followed by the destructor's Stop does nothing the second time.
+    if (!ReapOrKill(*pid, deadline, &status))
+        ADD_FAILURE() << "the " << what << " did not end within " << deadline.Text() << " of SIGTERM and was killed";
+    *pid = -1;
+}
+
 // Starts a server that names its ports on the first line of its stdout: that line, or false
-// with `error` saying so (`what` names the server).
+// with `error` saying so (`what` names the server). A server that does not finish the line in time
+// is stopped again.
 bool SpawnServer(const std::vector<std::string>& args, const std::string& logPath, const std::string& what, pid_t* pid,
                  std::string* firstLine, std::string* error) {
     int out = -1;
@@ -88,26 +200,22 @@
         return false;
     }
     firstLine->clear();
-    // Blocks until the newline or until the server closes its stdout. A server that dies early
-    // thus yields an empty or partial line and still true, so the callers check the line's content
-    // themselves.
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') *firstLine += c;
+    // Waits until the newline, until the server closes its stdout or until the deadline. A server
+    // that dies early thus yields an empty or partial line and still true, so the callers check the
+    // line's content themselves.
+    const Deadline deadline(kServerStartLimit);
+    bool inTime = true;
+    char c = 0;
+    while ((inTime = WaitReadable(out, deadline)) && read(out, &c, 1) == 1 && c != '\n') *firstLine += c;
     close(out);
+    if (!inTime) {
+        // Stopped before the log is read, so that its last words are in the message.
+        StopChild(pid, what);
+        *error = "the " + what + " did not finish its first line within " + deadline.Text() + ": " + *firstLine + " / " +
+                 LastLines(platform::ReadFile(logPath).value_or(""), kShownLines);
+        return false;
+    }
     return true;
-}
-
-// Ends a server this file started (SIGTERM, then reaped); nothing when there is none.
-void StopChild(int* pid) {
-    // The check matters beyond saving work: kill with -1 would signal every process the user may
-    // signal, and with 0 the test's own process group.
-    if (*pid <= 0) return;
-    kill(*pid, SIGTERM);
-    int status = 0;
-    // Waits until the process is really gone and leaves no zombie. The id is then reset, so a Stop
-    // followed by the destructor's Stop does nothing the second time.
-    waitpid(*pid, &status, 0);
-    *pid = -1;
 }
 
 std::filesystem::path UniqueFolder(const std::string& name) {
@@ -201,7 +309,7 @@
     return true;
 }
 
-void ContentServer::Stop() { StopChild(&pid_); }
+void ContentServer::Stop() { StopChild(&pid_, "content server"); }
 
 void ContentServer::WriteFile(const std::string& relativePath, const std::string& text) const {
     // The path must be relative, since joining an absolute one would replace the root altogether.
@@ -255,7 +363,7 @@
 // as empty.
 std::string RecognitionService::log() const { return platform::ReadFile(logPath_).value_or(""); }
 
-void RecognitionService::Stop() { StopChild(&pid_); }
+void RecognitionService::Stop() { StopChild(&pid_, "recognition service"); }
 
 // --- AppRun -------------------------------------------------------------------------
 
@@ -300,7 +408,8 @@
     return args;
 }
 
-// On success the caller owns both results: it has to reap the process and close the descriptor.
+// On success the caller owns both results: it has to reap the process and close the descriptor. No
+// deadline applies here, because the caller decides how long the app may run.
 bool AppRun::Launch(const std::string& script, pid_t* pid, int* stdoutFd) {
     return Spawn(Prepare(script, {}), (folder_ / "stderr.txt").string(), pid, stdoutFd);
 }
@@ -315,13 +424,20 @@
     if (!Spawn(args, errPath.string(), &pid, &out)) return result;
     // Output is read to its end before waiting. The other way round, an app that fills the pipe
     // would block on its write while the test waits for it to exit.
-    const std::string text = ReadAll(out);
+    // Both steps share one deadline, so an app that closes its stdout but never exits is caught
+    // as well.
+    const Deadline deadline(kRunLimit);
+    std::string text;
+    const bool outputEnded = ReadAll(out, deadline, &text);
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = ReapOrKill(pid, deadline, &status);
     // A death by signal becomes 128 plus its number, as in a shell: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.stderrText = platform::ReadFile(errPath).value_or("");
+    // The deadline can cut the last line short. It is dropped, since a complaint about bad JSON
+    // would only distract; without any newline nothing is left.
+    if (!outputEnded) text.erase(text.rfind('\n') + 1);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
@@ -331,6 +447,15 @@
         if (dump.is_discarded()) ADD_FAILURE() << "stdout line is not JSON: " << line;
         else result.dumps.push_back(std::move(dump));
     }
+    // Reported last, when the number of dumps tells how far the script came. The script is part of
+    // the message because its file goes away with the folder.
+    if (!outputEnded || !exited) {
+        ADD_FAILURE() << (exited ? "the app ended, but its stdout was still open after "
+                                 : "the app did not end and was killed after ")
+                      << deadline.Text() << "; dumps received: " << result.dumps.size() << "\n--- script\n"
+                      << script << "\n--- last lines of stderr\n"
+                      << LastLines(result.stderrText, kShownLines);
+    }
     return result;
 }
 
